The AT89S8252's data gives its Write Lock Bits cycle a length of zero. The notes above the chip table say that this cycle takes as long as a code byte write, and the other chips' figures follow that rule. Anyone reading the AT89S8252's figure would take the lock write as finished the moment it starts. Give it the same fixed time as its code byte write, 2 ms, and leave the other chips' figures as they are. The build should also refuse a table whose cycle times break that rule or disagree with the memories and page modes a chip has.

The notes above `kChips` list the choices that the model makes where the data sheets are silent. One of them says that Write Lock Bits starts a self-timed cycle as long as a code byte write. It names no exception, so I read it as a rule for every row in the table.

Four of the rows follow it in their fixed time. The AT89S51 and AT89S52 rows have 400 microseconds in both `codeByteWriteNanoseconds` and `lockWriteNanoseconds`, the AT89S53 row has 2 ms in both, and the AT89S8253 row has 4 ms in both. The AT89S8252 row has 2 ms for the code byte write and 2 ms for the EEPROM byte write, but 0 for the lock write.

That 0 is a wrong figure, not a harmless blank. In these rows a time of 0 stands for a cycle that the chip does not have, such as the page writes of this same row. The header describes `LockWrite::kLowActiveBits` with the words "As on the AT89S8252", so this chip certainly has the instruction. A reader of the row would conclude either that the lock write is missing or that it finishes at once, and both conclusions contradict the notes.

The effect today is probably small. The header says that the AT89S8252 has its own model, `sim::At89s8252`, so the general family model probably never times a lock write from this row. I still have to check whether that separate model reads the field. The row is public all the same: `FindChipSpec` hands it out, and the chip factory walks every row through `ChipSpecs()`, so the figure should be right wherever it is read.

The smallest fix is to replace the 0 with `2 * kMillisecond`. That corrects the value, but it leaves the cause in place, because the rule exists only in a comment while each row spells out the same duration twice by hand. I prefer to name the byte write time once and use that name for both fields. `kAt89s51ByteWrite` serves the AT89S51 and AT89S52, `kAt89s8252ByteWrite` serves the AT89S8252 and AT89S53, and `kAt89s8253ByteWrite` serves the AT89S8253. The EEPROM byte writes of the AT89S8252 and AT89S8253 already have the same figures as their code byte writes, so they can use the same constants.

I considered leaving `lockWriteNanoseconds` out of the rows and computing it when a row is looked up. `ChipSpecs()` returns a span straight over `kChips`, and `FindChipSpec` returns a pointer into it, so computing the value later would mean building a second table. An omitted member would also silently become 0, which is the very mistake I am correcting. Keeping every field written out in each row is clearer.

Constants alone do not stop a later row from carrying a wrong 0, so I also want the compiler to check the table. `kChips` is `constexpr` and `<algorithm>` is already included, so a `static_assert` over `std::ranges::all_of` costs nothing at run time. The first assertion requires `lockWriteNanoseconds` to equal `codeByteWriteNanoseconds` in every row. The present AT89S8252 row would fail it, since 0 is not 2,000,000.

The second assertion covers the other meaning of 0. A memory size or page size and its write time must be both zero or both non-zero, and the chip erase must have a time. This catches a byte write with no duration on a chip that has the memory, and also a page time on a chip without page mode. The header documents 0 in `eepromBytes`, `codePageBytes` and `eepromPageBytes` as the absence of that feature, so the check only holds the times to a convention that already exists. I have to confirm that the sizes in all five rows agree with it, because a mismatch would stop the build.

One detail needs honest wording. On the AT89S51 and AT89S52 a code byte write takes 400 microseconds plus 64 oscillator periods, as the header explains for `codeByteWriteOscillatorPeriods`. `ChipSpec` has no matching member for the lock write, so only the fixed parts can be compared. With a 12 MHz oscillator the 64 periods add about 5.3 microseconds. I do not want to fold them into the lock figure, because their length depends on a frequency that the table does not know. The note should therefore say that the lock write has the same fixed time as a code byte write.

Two examples show the outcome. For `FindChipSpec("at89s8252")`, `lockWriteNanoseconds` is 0 under the present row and becomes 2 * 1,000,000, which is 2,000,000 ns, while both of its byte write times stay at 2,000,000 ns. For `FindChipSpec("at89s51")`, `lockWriteNanoseconds` is 400 * 1,000, or 400,000 ns, before and after, because the constant holds the same product as the literal it replaces.

Existing callers keep compiling, since no signature, member or row order changes. The state file code stores the pointer that `FindChipSpec` returns, and the factory takes the AT89S8252's `name` from its row; neither of those uses depends on the lock time. The only value that differs for anyone is the AT89S8252's lock write time. If its own model does take the duration from this row, its lock write will then last 2 ms, which is what the notes ask for.

A run-time test could pin the AT89S8252's `lockWriteNanoseconds` at 2,000,000 and the other four chips at 400,000, 400,000, 2,000,000 and 4,000,000. The equality assertion alone would accept a row in which both figures were wrong in the same way, so literal numbers in such a test add something. The relations between the fields need no test of their own, because the file does not compile when a row breaks them.

@@ -23,9 +23,17 @@
 //   1E 73 at 30h and 31h; its third byte is unknown, so 32h answers FF like any other address.
 //   Its EEPROM bytes erase themselves on a write, as on the AT89S8252 whose EEPROM it inherits;
 //   only the code flash needs a chip erase. Lock bits are sent and read as 1 = programmed.
-// - Write Lock Bits starts a self-timed cycle as long as a code byte write.
+// - Write Lock Bits starts a self-timed cycle with the same fixed time as a code byte write, on
+//   every chip, the AT89S8252 included.
 // - SCK low for 64 oscillator periods before the first rising edge: AT89S51/52, and the
 //   AT89S8253, whose data sheet asks for SCK low at the start as well.
+
+// The fixed time of one byte write, in nanoseconds. A chip's code byte write, its EEPROM byte
+// write (where it has one) and its Write Lock Bits all take it, so each is written down once.
+constexpr std::uint64_t kAt89s51ByteWrite = 400 * kMicrosecond;  // the AT89S52's too
+constexpr std::uint64_t kAt89s8252ByteWrite = 2 * kMillisecond;  // the AT89S53's too
+constexpr std::uint64_t kAt89s8253ByteWrite = 4 * kMillisecond;
+
 constexpr ChipSpec kChips[] = {
     {
         .name = "at89s51",
@@ -42,12 +50,12 @@
         .mosiSetupMinOscillatorPeriods = 1,
         .mosiHoldMinOscillatorPeriods = 2,
         .enableAfterRstMinNanoseconds = 10 * kMillisecond,
-        .codeByteWriteNanoseconds = 400 * kMicrosecond,
+        .codeByteWriteNanoseconds = kAt89s51ByteWrite,
         .codeByteWriteOscillatorPeriods = 64,
         .codePageWriteNanoseconds = 500 * kMicrosecond,
         .eepromByteWriteNanoseconds = 0,
         .eepromPageWriteNanoseconds = 0,
-        .lockWriteNanoseconds = 400 * kMicrosecond,
+        .lockWriteNanoseconds = kAt89s51ByteWrite,
         .chipEraseNanoseconds = 500 * kMillisecond,
         .enableAnswer = 0x69,
         .signature = {0x1E, 0x51, 0x06},
@@ -72,12 +80,12 @@
         .mosiSetupMinOscillatorPeriods = 1,
         .mosiHoldMinOscillatorPeriods = 2,
         .enableAfterRstMinNanoseconds = 10 * kMillisecond,
-        .codeByteWriteNanoseconds = 400 * kMicrosecond,
+        .codeByteWriteNanoseconds = kAt89s51ByteWrite,
         .codeByteWriteOscillatorPeriods = 64,
         .codePageWriteNanoseconds = 500 * kMicrosecond,
         .eepromByteWriteNanoseconds = 0,
         .eepromPageWriteNanoseconds = 0,
-        .lockWriteNanoseconds = 400 * kMicrosecond,
+        .lockWriteNanoseconds = kAt89s51ByteWrite,
         .chipEraseNanoseconds = 500 * kMillisecond,
         .enableAnswer = 0x69,
         .signature = {0x1E, 0x52, 0x06},
@@ -102,12 +110,12 @@
         .mosiSetupMinOscillatorPeriods = 1,
         .mosiHoldMinOscillatorPeriods = 2,
         .enableAfterRstMinNanoseconds = 10 * kMillisecond,
-        .codeByteWriteNanoseconds = 2 * kMillisecond,
+        .codeByteWriteNanoseconds = kAt89s8252ByteWrite,
         .codeByteWriteOscillatorPeriods = 0,
         .codePageWriteNanoseconds = 0,
         .eepromByteWriteNanoseconds = 0,
         .eepromPageWriteNanoseconds = 0,
-        .lockWriteNanoseconds = 2 * kMillisecond,
+        .lockWriteNanoseconds = kAt89s8252ByteWrite,
         .chipEraseNanoseconds = 16 * kMillisecond,
         .enableAnswer = 0xFF,
         .signature = {},
@@ -132,12 +140,12 @@
         .mosiSetupMinOscillatorPeriods = 1,
         .mosiHoldMinOscillatorPeriods = 2,
         .enableAfterRstMinNanoseconds = 10 * kMillisecond,
-        .codeByteWriteNanoseconds = 2 * kMillisecond,
+        .codeByteWriteNanoseconds = kAt89s8252ByteWrite,
         .codeByteWriteOscillatorPeriods = 0,
         .codePageWriteNanoseconds = 0,
-        .eepromByteWriteNanoseconds = 2 * kMillisecond,
-        .eepromPageWriteNanoseconds = 0,
-        .lockWriteNanoseconds = 0,
+        .eepromByteWriteNanoseconds = kAt89s8252ByteWrite,
+        .eepromPageWriteNanoseconds = 0,
+        .lockWriteNanoseconds = kAt89s8252ByteWrite,
         .chipEraseNanoseconds = 16 * kMillisecond,
         .enableAnswer = 0xFF,
         .signature = {},
@@ -162,12 +170,12 @@
         .mosiSetupMinOscillatorPeriods = 1,
         .mosiHoldMinOscillatorPeriods = 2,
         .enableAfterRstMinNanoseconds = 10 * kMillisecond,
-        .codeByteWriteNanoseconds = 4 * kMillisecond,
+        .codeByteWriteNanoseconds = kAt89s8253ByteWrite,
         .codeByteWriteOscillatorPeriods = 0,
         .codePageWriteNanoseconds = 4500 * kMicrosecond,
-        .eepromByteWriteNanoseconds = 4 * kMillisecond,
+        .eepromByteWriteNanoseconds = kAt89s8253ByteWrite,
         .eepromPageWriteNanoseconds = 4500 * kMicrosecond,
-        .lockWriteNanoseconds = 4 * kMillisecond,
+        .lockWriteNanoseconds = kAt89s8253ByteWrite,
         .chipEraseNanoseconds = 9 * kMillisecond,
         .enableAnswer = 0xFF,
         .signature = {0x1E, 0x73, 0xFF},
@@ -178,6 +186,33 @@
         .lockReadShift = 0,
     },
 };
+
+static_assert(std::ranges::all_of(kChips,
+                                  [](const ChipSpec& spec) {
+                                      return spec.lockWriteNanoseconds ==
+                                             spec.codeByteWriteNanoseconds;
+                                  }),
+              "Write Lock Bits takes the fixed time of a code byte write");
+
+// A time of 0 says that the chip has no such cycle, so it must go with a size of 0. Anywhere else
+// it would make a write look finished the moment it starts.
+static_assert(std::ranges::all_of(kChips,
+                                  [](const ChipSpec& spec) {
+                                      const auto agree = [](std::size_t bytes,
+                                                            std::uint64_t nanoseconds) {
+                                          return (bytes != 0) == (nanoseconds != 0);
+                                      };
+                                      return agree(spec.codeBytes,
+                                                   spec.codeByteWriteNanoseconds) &&
+                                             agree(spec.codePageBytes,
+                                                   spec.codePageWriteNanoseconds) &&
+                                             agree(spec.eepromBytes,
+                                                   spec.eepromByteWriteNanoseconds) &&
+                                             agree(spec.eepromPageBytes,
+                                                   spec.eepromPageWriteNanoseconds) &&
+                                             spec.chipEraseNanoseconds != 0;
+                                  }),
+              "a chip has a cycle time exactly where it has the memory or page mode");
 
 }  // namespace
 
